The host tests check the two selection lists unevenly. `--cases` is tested beside `--table` and with a blank list, but `--steps` is not, although the comment speaks of both lists. `--steps` is tested against a view that offers no steps, but load cases have no such check. Cover these cases, plus a step list that is only partly offered, so that a regression in either list is noticed.

The comment above the last two checks of the rejection test says that both lists go with `--result` only and must name something. The checks below it pass only `--cases`: once with `--table 1` and the name `DL`, and once with the value " , ". If the option handling stopped rejecting `--steps` in either situation, these lines would still pass. Just above them the imbalance is reversed. `--steps 1` on view kind 2 must fail with "no selection dialog offered steps", and nothing there does the same for load cases.

For the first gap I repeat both command lines with `--steps` and expect exit code 2, as the comment promises. I keep the `--cases` lines as they are instead of looping over the two option names, because a loop would need a shared value and would blur which names make sense for which list. I also add a run of view kind 10 on the sample with `--steps 1,9999`. It should end with code 1 and name step 9999 as not offered. That view probably offers its modes as steps, and 9999 should be far above any mode number in the sample. I match the message only up to "the dialog offers: ", so the check does not depend on how many modes the sample holds.

For load cases without a column I prefer to drive the dialog directly rather than pick a result view. A view that offers no load cases today could gain them later, and then the test would fail for an unrelated reason. `CTBActiveNewDlg` shows only the columns whose flags are set, so setting `showSteps` alone guarantees that no load-case column exists. `HostUIDriver` declares `Finish` as the point where a list that no dialog had a column for becomes a problem. The test can therefore look at the driver both before and after that call.

Take a driver made with the load case `DL` and the step `2`, and a dialog that offers steps 1 and 2, with `defaultMode` 3 so that every step starts ticked. The dialog should return `IDOK`, count as one confirmed selection and leave exactly step 2 chosen, with no problem recorded yet. After `Finish` there should be exactly one problem, which is the unused load-case list. For the option checks, `--table 1 --steps 1` goes unchecked under the present lines, and under the new ones it must give code 2.

The order matters in the driver test. A later dialog of the same run might still offer load cases, so recording the problem while the first dialog is open would be wrong, and the empty list before `Finish` pins that down. I check only the number of problems afterwards, because the exact wording for load cases still has to be confirmed in the driver. The previous driver is restored before any expectation runs, so a failed check does not leave a dangling driver installed for other tests.

@@ -57,9 +57,15 @@
   HostRun s = Exec({"--model", BasicResultsPath(), "--result", "2", "--steps", "1"});
   EXPECT_EQ(s.code, 1);
   EXPECT_NE(s.err.find("no selection dialog offered steps"), std::string::npos) << s.err;
+  // One step that is not offered fails the whole list.
+  HostRun m = Exec({"--model", SamplePath(), "--result", "10", "--steps", "1,9999"});
+  EXPECT_EQ(m.code, 1);
+  EXPECT_NE(m.err.find("step '9999' is not offered; the dialog offers: "), std::string::npos) << m.err;
   // Both lists go with --result only, and name something.
   EXPECT_EQ(Exec({"--model", BasicResultsPath(), "--table", "1", "--cases", "DL"}).code, 2);
+  EXPECT_EQ(Exec({"--model", BasicResultsPath(), "--table", "1", "--steps", "1"}).code, 2);
   EXPECT_EQ(Exec({"--model", BasicResultsPath(), "--result", "2", "--cases", " , "}).code, 2);
+  EXPECT_EQ(Exec({"--model", BasicResultsPath(), "--result", "2", "--steps", " , "}).code, 2);
 }
 
 TEST(HostSelection, EachSideOfACombinationIsNamedAsTheDialogAndTheTableLabelIt) {
@@ -150,6 +156,32 @@
   }
 }
 
+// A dialog without a load-case column is confirmed all the same; the load
+// cases named become a problem only once the dialogs are over.
+TEST(HostSelection, LoadCasesNoDialogHasAColumnForAreAProblemAtTheEnd) {
+  ASSERT_TRUE(ZYN_tbLoadModule());
+  CDBDoc doc;
+  ZynHost::HostUIDriver driver("DL", "2");
+  CUIDriver* pPrevious = AfxUI::GetInstalledDriver();
+  AfxUI::SetDriver(&driver);
+  CTBActiveNewDlg dlg;
+  TB_ACTIVE_PARAM& p = dlg.m_ActiveParam;
+  p.showSteps = 1;
+  p.steps.defaultMode = 3;
+  for (int s = 1; s <= 2; ++s) {
+    p.steps.labels.Add(("S" + std::to_string(s * 10)).c_str());
+    p.steps.all.Add(s);
+  }
+  const INT_PTR nResult = dlg.DoModal();
+  AfxUI::SetDriver(pPrevious);
+  EXPECT_EQ(nResult, IDOK);
+  EXPECT_EQ(driver.ConfirmedSelections(), 1);
+  EXPECT_EQ(std::vector<int>(p.steps.chosen.begin(), p.steps.chosen.end()), std::vector<int>{2});
+  EXPECT_TRUE(driver.Problems().empty());
+  driver.Finish();
+  EXPECT_EQ(driver.Problems().size(), 1u);
+}
+
 }  // namespace
 
 // The modal view on the sample: four worksheets, the mode shapes of exactly
